The table handler tests mostly cover the moment of a join. Missing are later updates of seated players, room variables set together, a player who left the table but still shares the lobby, a boot chosen without a referral code, and lobby answers arriving before any table is joined. Some existing tests also check less than they should: who owns the delivered slot, the boot amount in the referral join, the state around an exit. One long response test can stop early and hide the toast checks. Please cover these cases and separate the response kinds, keeping every present check.

The join is well covered here, but a table lives mostly on what comes after it: chips change, room variables change, and players leave while they remain in the lobby. I want those flows pinned with the same real client and server, and I want a few existing checks to say what their surroundings already promise. No production code has to change, so each expectation must follow from behaviour that the present checks or the headers already establish.

The clearest gap is in the join test. It checks the user id and name of `players[0]` and `players[1]`, but for `players[2]` it checks only that the name is "slot". If the handler delivered ravi's slot under asha's id, the present lines would still pass. Checking `players[2].userId` against `Id(*ravi)` closes that gap, because only ravi is given a slot in that test.

The referral test has a similar hole. For the second request it compares the keys, `boot_amount` and `referral_code`, and then only the value "AB12CD". Suppose the referral join carried a `boot_amount` of 0 instead of the chosen 100. The key list would still match, the code would still match, and the test would pass. With the value and the room checked as well, the same request fails on 0 against 100, which is the mistake that would seat a referred player at the wrong stake.

The two exit tests need firmer ground. In the arrivals test nothing near the last delivery says that ravi's entity has the player flag before he leaves. An exit check that accepts a missing flag would then prove little, so I assert `isPlayer()` there first, and also that he is not marked as the own player. In the test of a leaver without a player, `local` is fetched and checked for null, but the only later evidence is the size of the user list and the missing player entity. I check `IsJoinedInRoom` before and after the exit, and that `GetUserById` finds nothing afterwards.

For updates at the table I give asha 900 chips in the lobby, let her join, and let ravi get his player through a first variable. After that, each of them changes `chips` once. Each change should produce exactly one player delivery, for the right user id, and no room delivery. I clear the list before each request, so a stray delivery for the other player would show up in the names.

That test also checks that later updates do not replace the player. I compare creation indexes instead of pointers, because an entity context may well reuse entity objects, in which case an equal pointer would not prove that the entity survived. I do not assert the displayed chip count after the update. That value belongs to the player systems, and I would have to check when they apply it before relying on it.

The departed player needs both rooms. If ravi were only at the table, asha's client would stop hearing of him once he left, and an empty delivery list would prove nothing. So he joins the lobby as well, leaves the table, and then sets a variable through the lobby. The server sends a user's variable changes to everyone sharing a room with him, so the update does reach asha and the handler has to ignore it.

The choice of variable matters there. `User::SetVariablesNull` keeps the variables listed with no value, so waiting for `GetVariable("chips")` after an exit could succeed on the old entry before the new update arrives. I use `slot`, which he has never set in that test, so its presence shows that the update has come. Two more frames then give a wrong delivery time to appear before I check the list.

Room variables are set one at a time in the removal test that follows the new player tests. A request with `boot` 10 and `potLimit` 1000 should give two deliveries in that order, since a `ParamObject` keeps its keys in the order they were put and the client reports changed names in order. A following change of `potLimit` to 2000 should add one more delivery, and the room entity should then show 2000 after one further frame. If the handler delivered the whole variable list again on every update, the expected three names would become four and the comparison would fail.

For a boot without a referral code, the question is whether a second join is sent by mistake. Checking the moment the first request arrives would be too early, because a second one could still be on its way. I therefore let a lobby reply make a round trip behind the join, relying on a session's requests being handled in order, and only then count. Filtering on the room "zone" keeps the count to joins, so requests the table sends to the lobby cannot disturb it. With a boot of 250 there must be one request, `req::join::teenpatti`, whose only key is `boot_amount`.

The answers before a join deserve their own test because the table's chips and boot requests are lobby commands, sent while no table is joined. The present response test joins "Table 1" first and has every answer come from that room, so it would not notice a handler that ignored the lobby. Answering `chips` with 4321 from "The Lobby" and finding that value among the long variables covers this case. I also check that 4321 is absent beforehand, so the search cannot succeed on something left from sign-in.

`ResponsesBecomeEntitiesOrToasts` puts chips, a notification, boot amounts and toasts into one body. Its `ASSERT_EQ(notes.size(), 1u)` ends the whole test if the notification goes wrong, so the boot amounts and the toasts are then never tried. Three tests keep the same answers and checks, but a failure in one kind no longer hides the others. The old test name disappears with this, which only matters to someone who selects it by name.

The loops that search the network context would be needed twice once the lobby case exists, so they move into the fixture as `HasLong` and `HasObject`. They still search instead of counting, for the reason the present comments give: other variables may be in the context. `Names`, `PlayersOf` and `Joins` are equally small and exist so that the new tests can compare whole lists. I prefer that to index checks after a size assertion, because a failure then prints the complete sequence.

I considered testing an aborted connection and a removed player variable too, but I leave both out. An abort probably involves the reconnect service, and how the player systems treat a missing value still has to be checked, so any expectation would be a guess. What I add needs no fixed sleeps: every step that depends on the server goes through `FramesUntil`, `ClockUntil` or `Answer`, which are bounded, and the few plain `Frames` calls only give queued work another pass.

@@ -69,6 +69,13 @@
   void OnEntityUpdated(ecs::Group&, ecs::Entity&, int, ecs::Component*, ecs::Component*) override {}
   std::vector<Delivery> Rooms() const { return Of(true); }
   std::vector<Delivery> Players() const { return Of(false); }
+  // The variables of one player, apart from those of the others at the table.
+  std::vector<Delivery> PlayersOf(const std::string& userId) const {
+    std::vector<Delivery> out;
+    for (const auto& d : Players())
+      if (d.userId == userId) out.push_back(d);
+    return out;
+  }
   std::vector<Delivery> list;
 
  private:
@@ -80,6 +87,15 @@
     return out;
   }
 };
+
+// The names alone, in order of arrival, so that a test can compare a whole sequence at once and a
+// failure prints all of it.
+std::vector<std::string> Names(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> names;
+  for (const auto& d : deliveries)
+    names.push_back(d.name);
+  return names;
+}
 
 // Signed in as asha, in the lobby, then at the table scene (its pipeline started, no table joined yet).
 // Another player, ravi, is a bare library client driven by the test.
@@ -177,6 +193,28 @@
   TeenPattiEntity* PlayerWithId(const std::string& id) {
     return ContextsExtensions::GetEntityWithPlayerId(contexts->teenPatti, id);
   }
+  // Searches all long variables for the value instead of counting them, so others in the context do
+  // no harm.
+  bool HasLong(std::int64_t value) {
+    for (ecs::Entity* e : contexts->network.GetEntities(NetworkMatcher::LongVar()))
+      if (static_cast<NetworkEntity*>(e)->longVar().value == value) return true;
+    return false;
+  }
+  // Here the key identifies the answer, as the value is an object and other object variables may be
+  // present.
+  bool HasObject(const std::string& key) {
+    for (ecs::Entity* e : contexts->network.GetEntities(NetworkMatcher::ObjectVar()))
+      if (static_cast<NetworkEntity*>(e)->objectVar().key == key) return true;
+    return false;
+  }
+  // The recorded requests that went to the zone. Of the four recorded commands only the two joins
+  // do, so the table's requests to the lobby are left out.
+  std::vector<testsupport::ReceivedRequest> Joins() {
+    std::vector<testsupport::ReceivedRequest> joins;
+    for (const auto& r : server->Received())
+      if (r.room == "zone") joins.push_back(r);
+    return joins;
+  }
   // The numeric user id as text, the form in which player entities are looked up. The client must
   // be signed in, as MySelf() is dereferenced.
   static std::string Id(netlib::ServerClient& c) { return std::to_string(c.MySelf()->Id()); }
@@ -240,6 +278,7 @@
   EXPECT_EQ(players[0].name, "chips");
   EXPECT_EQ(players[1].userId, Id(*ravi));
   EXPECT_EQ(players[1].name, "chips");
+  EXPECT_EQ(players[2].userId, Id(*ravi));
   EXPECT_EQ(players[2].name, "slot");
 
   TeenPattiEntity* me = PlayerWithId(Id(Client()));
@@ -275,6 +314,10 @@
   ASSERT_FALSE(vars.empty());
   EXPECT_EQ(vars.back().userId, raviId);
   EXPECT_EQ(vars.back().name, "chips");
+  // The wait for his exit also ends on an entity without the player flag, so it only means
+  // something if he has the flag now.
+  EXPECT_TRUE(PlayerWithId(raviId)->isPlayer());
+  EXPECT_FALSE(PlayerWithId(raviId)->isPlayerSelf());
 
   // He leaves: his player is no longer one, his variables are cleared and he is off the room's list.
   ravi->LeaveRoom(ravi->GetRoomByName("Table 1"));
@@ -294,8 +337,12 @@
   ASSERT_TRUE(FramesUntil([&] { return Client().GetRoomByName("Table 1")->GetUserList().size() == 2; }));
   const auto local = Client().GetRoomByName("Table 1")->GetUserById(ravi->MySelf()->Id());
   ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->IsJoinedInRoom(Client().GetRoomByName("Table 1")));
   ravi->LeaveRoom(ravi->GetRoomByName("Table 1"));
   ASSERT_TRUE(FramesUntil([&] { return Client().GetRoomByName("Table 1")->GetUserList().size() == 1; }));
+  // The one user left must be asha: ravi is neither found by his id nor counted as joined.
+  EXPECT_EQ(Client().GetRoomByName("Table 1")->GetUserById(local->Id()), nullptr);
+  EXPECT_FALSE(local->IsJoinedInRoom(Client().GetRoomByName("Table 1")));
   EXPECT_EQ(PlayerWithId(Id(*ravi)), nullptr) << "no player is made for a leaver";
 }
 
@@ -329,6 +376,72 @@
   EXPECT_TRUE(delivered.list.empty());
 }
 
+TEST_F(TableHandlerTest, UpdatesOfAPlayerWhoLeftTheTableMakeNothing) {
+  AshaJoins("Table 1");
+  RaviSignsIn();
+  // He is in both rooms, so asha's client still hears of him through the lobby once he has left the
+  // table.
+  RaviJoins("The Lobby");
+  RaviJoins("Table 1");
+  const std::string raviId = Id(*ravi);
+  Ask(*ravi, "Table 1", "set_my_vars", Vars({{"chips", 50}}));
+  ASSERT_TRUE(FramesUntil([&] { return PlayerWithId(raviId) != nullptr; }));
+  ravi->LeaveRoom(ravi->GetRoomByName("Table 1"));
+  ASSERT_TRUE(FramesUntil([&] { return !PlayerWithId(raviId) || !PlayerWithId(raviId)->isPlayer(); }));
+  Frames(2);
+  delivered.list.clear();
+
+  // A variable he never had: his old ones may stay listed without a value after the exit, so waiting
+  // for "chips" could end before the update arrives.
+  Ask(*ravi, "The Lobby", "set_my_vars", Vars({{"slot", 3}}));
+  ASSERT_TRUE(FramesUntil([&] {
+    const auto u = Client().GetRoomByName("The Lobby")->GetUserById(ravi->MySelf()->Id());
+    return u && u->GetVariable("slot");
+  }));
+  Frames(2);
+  EXPECT_TRUE(delivered.list.empty());
+  EXPECT_TRUE(!PlayerWithId(raviId) || !PlayerWithId(raviId)->isPlayer()) << "he stays gone";
+}
+
+TEST_F(TableHandlerTest, LaterUpdatesAreDeliveredForThePlayersAlreadyThere) {
+  // With chips from the lobby asha has her player as soon as she joins; ravi gets his through his
+  // first variable.
+  Ask(Client(), "The Lobby", "set_my_vars", Vars({{"chips", 900}}));
+  ASSERT_TRUE(FramesUntil([&] { return Client().MySelf()->GetVariable("chips") != nullptr; }));
+  AshaJoins("Table 1");
+  RaviSignsIn();
+  RaviJoins("Table 1");
+  const std::string ashaId = Id(Client());
+  const std::string raviId = Id(*ravi);
+  Ask(*ravi, "Table 1", "set_my_vars", Vars({{"chips", 50}}));
+  ASSERT_TRUE(FramesUntil([&] { return PlayerWithId(raviId) != nullptr; }));
+  ASSERT_NE(PlayerWithId(ashaId), nullptr);
+  // The creation index tells a new entity from the old one even if the context reuses the object.
+  const auto ashaIndex = PlayerWithId(ashaId)->creationIndex();
+  const auto raviIndex = PlayerWithId(raviId)->creationIndex();
+
+  // Comparing all player deliveries shows that the change of one player delivers nothing for the
+  // other.
+  delivered.list.clear();
+  Ask(*ravi, "Table 1", "set_my_vars", Vars({{"chips", 75}}));
+  ASSERT_TRUE(FramesUntil([&] { return !delivered.PlayersOf(raviId).empty(); }));
+  EXPECT_EQ(Names(delivered.Players()), std::vector<std::string>{"chips"});
+  EXPECT_TRUE(delivered.Rooms().empty());
+
+  delivered.list.clear();
+  Ask(Client(), "Table 1", "set_my_vars", Vars({{"chips", 850}}));
+  ASSERT_TRUE(FramesUntil([&] { return !delivered.PlayersOf(ashaId).empty(); }));
+  EXPECT_EQ(Names(delivered.Players()), std::vector<std::string>{"chips"});
+  EXPECT_TRUE(delivered.Rooms().empty());
+
+  ASSERT_NE(PlayerWithId(ashaId), nullptr);
+  ASSERT_NE(PlayerWithId(raviId), nullptr);
+  EXPECT_EQ(PlayerWithId(ashaId)->creationIndex(), ashaIndex) << "no second player";
+  EXPECT_EQ(PlayerWithId(raviId)->creationIndex(), raviIndex) << "no second player";
+  EXPECT_TRUE(PlayerWithId(ashaId)->isPlayerSelf());
+  EXPECT_FALSE(PlayerWithId(raviId)->isPlayerSelf());
+}
+
 TEST_F(TableHandlerTest, ARemovedRoomVariableArrivesWithNoValue) {
   AshaJoins("Table 1");
   Ask(Client(), "Table 1", "set_room_vars", Vars({{"potLimit", 1000}}));
@@ -346,6 +459,37 @@
   EXPECT_EQ(delivered.Rooms()[1].name, "") << "no variable";
   Frames(1);
   EXPECT_EQ(contexts->teenPatti.roomEntity()->roomPotLimit().value, 1000) << "a removal changes nothing";
+}
+
+TEST_F(TableHandlerTest, RoomVariablesSetTogetherArriveOnceEachAndALaterChangeAlone) {
+  AshaJoins("Table 1");
+  Ask(Client(), "Table 1", "set_room_vars", Vars({{"boot", 10}, {"potLimit", 1000}}));
+  ASSERT_TRUE(FramesUntil([&] { return delivered.Rooms().size() >= 2; }));
+  EXPECT_EQ(Names(delivered.Rooms()), (std::vector<std::string>{"boot", "potLimit"}));
+  Frames(1);  // the room systems apply them in the next pass
+  EXPECT_EQ(contexts->teenPatti.roomEntity()->roomPotLimit().value, 1000);
+
+  // Only the changed variable comes again; a handler that repeated the room's whole list would
+  // deliver the boot a second time.
+  Ask(Client(), "Table 1", "set_room_vars", Vars({{"potLimit", 2000}}));
+  ASSERT_TRUE(FramesUntil([&] { return delivered.Rooms().size() >= 3; }));
+  EXPECT_EQ(Names(delivered.Rooms()), (std::vector<std::string>{"boot", "potLimit", "potLimit"}));
+  Frames(1);
+  EXPECT_EQ(contexts->teenPatti.roomEntity()->roomPotLimit().value, 2000);
+}
+
+TEST_F(TableHandlerTest, ABootWithoutAReferralSendsThePlainJoinAlone) {
+  contexts->teenPatti.CreateEntity()->AddBootAmountSelected(250);
+  ASSERT_TRUE(FramesUntil([&] { return !Joins().empty(); }));
+  // A session's requests are handled in order, so once this answer is back a second join sent with
+  // the first would have been recorded too.
+  Answer("The Lobby", "joins_settled", protocol::ParamObject::Create());
+  const auto joins = Joins();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].cmd, "req::join::teenpatti");
+  EXPECT_EQ(joins[0].params->Keys(), std::vector<std::string>{"boot_amount"});
+  EXPECT_EQ(joins[0].params->GetLong("boot_amount"), 250);
+  EXPECT_EQ(contexts->teenPatti.GetEntities(TeenPattiMatcher::BootAmountSelected()).size(), 0u) << "consumed";
 }
 
 TEST_F(TableHandlerTest, ABootAndAReferralOnOneEntitySendBothJoinsInOrderWithoutAToken) {
@@ -367,39 +511,54 @@
   EXPECT_EQ(received[0].params->GetLong("boot_amount"), 100);
   EXPECT_EQ(received[1].cmd, "req::join::teenpatti::referral");
   EXPECT_EQ(received[1].params->Keys(), (std::vector<std::string>{"boot_amount", "referral_code"}));
+  EXPECT_EQ(received[1].room, "zone");
+  EXPECT_EQ(received[1].params->GetLong("boot_amount"), 100);
   EXPECT_EQ(received[1].params->GetUtfString("referral_code"), "AB12CD");
   EXPECT_EQ(contexts->teenPatti.GetEntities(TeenPattiMatcher::BootAmountSelected()).size(), 0u) << "consumed";
 }
 
-TEST_F(TableHandlerTest, ResponsesBecomeEntitiesOrToasts) {
-  AshaJoins("Table 1");
+TEST_F(TableHandlerTest, TheLobbysAnswersAreReadBeforeATableIsJoined) {
+  // The table scene sends its first requests to the lobby, so their answers come from there, while
+  // asha is at no table yet.
+  EXPECT_FALSE(HasLong(4321));
+  auto chips = protocol::ParamObject::Create();
+  chips->PutLong("chips", 4321);
+  Answer("The Lobby", "chips", chips);
+  EXPECT_TRUE(HasLong(4321));
+
+  auto boots = protocol::ParamObject::Create();
+  boots->PutUtfString("value", "[]");
+  Answer("The Lobby", "fetch_boot_amounts", boots);
+  EXPECT_TRUE(HasObject("fetch_boot_amounts"));
+  EXPECT_TRUE(delivered.list.empty()) << "answers are no room or player variables";
+}
+
+TEST_F(TableHandlerTest, ChipsAndBootAmountsAnsweredAtTheTableBecomeNetworkVariables) {
+  AshaJoins("Table 1");
+  EXPECT_FALSE(HasLong(1234));
   auto chips = protocol::ParamObject::Create();
   chips->PutLong("chips", 1234);
   Answer("Table 1", "chips", chips);
-  // Searches all long variables for 1234 instead of counting them, so others in the context do no
-  // harm.
-  bool sawChips = false;
-  for (ecs::Entity* e : contexts->network.GetEntities(NetworkMatcher::LongVar()))
-    sawChips = sawChips || static_cast<NetworkEntity*>(e)->longVar().value == 1234;
-  EXPECT_TRUE(sawChips);
-
+  EXPECT_TRUE(HasLong(1234));
+
+  auto boots = protocol::ParamObject::Create();
+  boots->PutUtfString("value", "[]");
+  Answer("Table 1", "fetch_boot_amounts", boots);
+  EXPECT_TRUE(HasObject("fetch_boot_amounts"));
+}
+
+TEST_F(TableHandlerTest, ANotificationBecomesOneEntityWithItsPayload) {
+  AshaJoins("Table 1");
   auto note = protocol::ParamObject::Create();
   note->PutUtfString("gameState", "Running");
   Answer("Table 1", "notification", note);
   const auto notes = Entities(TeenPattiMatcher::Notification());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]->notification().value->GetUtfString("gameState"), "Running");
-
-  auto boots = protocol::ParamObject::Create();
-  boots->PutUtfString("value", "[]");
-  Answer("Table 1", "fetch_boot_amounts", boots);
-  // Here the key identifies the answer, as the value is an object and other object variables may
-  // be present.
-  bool sawBoots = false;
-  for (ecs::Entity* e : contexts->network.GetEntities(NetworkMatcher::ObjectVar()))
-    sawBoots = sawBoots || static_cast<NetworkEntity*>(e)->objectVar().key == "fetch_boot_amounts";
-  EXPECT_TRUE(sawBoots);
-
+}
+
+TEST_F(TableHandlerTest, ErrorsAndAnswersToTipsAreToasted) {
+  AshaJoins("Table 1");
   auto error = protocol::ParamObject::Create();
   error->PutUtfString("message", "Not your turn.");
   Answer("Table 1", "error", error);
